When a final check fails, the run ends with 1250 or 1251 and nothing else. The author cannot tell whether the header slot, the grid cell or both were already taken, nor with what value. The compile diagnostics should gain one error for the failed check, stating each occupied place, its value and, when known, the item holding the cell. Returned codes and stamping stay as they are.

`controlli_finali` tests two pairs of places: `colonna_7` of the header slot with `valore_a` of the grid cell, then `orario` with `valore_b`. Each pair is joined by an `||` and collapses into one code, `segni_formato_occupati` or `codici_gara_occupati`. Which half was nonzero is known at that point and then lost. The driver turns the code into `Status::fatale`, which carries only the number, so nothing downstream can recover the detail.

The state already has a place for this. `errore_registrato` has `motivo` and `id_motivo` for cases where the code alone is too vague, `cella` and `altro` for the cell and its occupant, and `origine_errore` has a `controlli_finali` value. I therefore append one entry to `errori` at the moment of failure, through a small helper that also returns the code. I do not use `imposta_errore`, because it would also set `codice_errore` and take the current origin and source line, which belong to the reading. Here the return value is what ends the run, so `codice_errore` is left alone.

Take a grid that has cell 1, with `colonna_7` at 0 and `valore_a` at 7. Today the function returns 1250 and leaves `errori` as it was. With the change it still returns 1250, and `errori` gains an entry with `id_motivo` "cella-occupata", `cella` 1 and `motivo` "cella 1: valore_a = 7". If `colonna_7` is also 3, the single entry has `id_motivo` "voce-e-cella-occupate" and `motivo` "voce 85: colonna_7 = 3, cella 1: valore_a = 7". One failed check stays one error, even when both places are taken.

A grid without cell 1 gives a null pointer, and its absent cell must keep counting as free. I read the cell's value as 0 in that case, so the conditions accept and refuse the same inputs as before, and a failure there names the header slot alone. `altro` comes from `occupante_di`, which returns an empty optional when nobody noted an occupant, so it needs no special case. The second check still runs after both marks are stamped, and its entry concerns only `orario` and `valore_b`. I keep that order, because changing what a failed run leaves in the tables is a separate question.

Tests should pin down the header slot alone, the cell alone and both together for each of the two codes, as well as the short grid and a cell with a noted occupant. They should also check that a successful call adds nothing to `errori` and that a failed one leaves `codice_errore` untouched. One thing still has to be checked: whether a tool that reads `errori` already builds its own entry from the fatal status, since it would then show the failure twice.

@@ -52,6 +52,28 @@
   return f.griglia_celle.size() > kCellaMarchio ? &f.griglia_celle[kCellaMarchio] : nullptr;
 }
 
+// Records a failed final check for the tools and returns its code: one error
+// that names each occupied place (a value not 0) by its field and value.
+// codice_errore is left as it is, since the returned code ends the run.
+int32_t posto_occupato(stato_compilazione& s, int32_t codice_fatale, const char* campo_voce, int32_t in_voce,
+                       const char* campo_cella, int32_t in_cella) {
+  errore_registrato& e = s.errori.emplace_back();
+  e.codice = codice_fatale;
+  e.origine = origine_errore::controlli_finali;
+  if (in_voce != 0) {
+    e.id_motivo = "voce-occupata";
+    e.motivo = "voce " + std::to_string(kVoceLinea) + ": " + campo_voce + " = " + std::to_string(in_voce);
+  }
+  if (in_cella != 0) {
+    e.cella = static_cast<int32_t>(kCellaMarchio);
+    e.altro = s.occupante_di(static_cast<int64_t>(kCellaMarchio));
+    e.id_motivo = in_voce != 0 ? "voce-e-cella-occupate" : "cella-occupata";
+    if (in_voce != 0) e.motivo += ", ";
+    e.motivo += "cella " + std::to_string(kCellaMarchio) + ": " + campo_cella + " = " + std::to_string(in_cella);
+  }
+  return codice_fatale;
+}
+
 }  // namespace
 
 int32_t codice_gara_st(stato_compilazione& s) {
@@ -71,14 +93,19 @@
 
 // A grid too short to have cell 1 gets neither its mark nor its code, and
 // its absent cell counts as free; the header slot is checked and stamped as
-// usual.
+// usual. A failed check is also recorded in `errori`, with the places it
+// found occupied.
 int32_t controlli_finali(stato_compilazione& s) {
   voce& linea = s.voci[kVoceLinea];
   cella* c = cella_marchio(s);
-  if (linea.colonna_7 != 0 || (c != nullptr && c->valore_a != 0)) return codice::segni_formato_occupati;
+  const int32_t marchio_trovato = c != nullptr ? c->valore_a : 0;
+  if (linea.colonna_7 != 0 || marchio_trovato != 0)
+    return posto_occupato(s, codice::segni_formato_occupati, "colonna_7", linea.colonna_7, "valore_a", marchio_trovato);
   linea.colonna_7 = kMarchioVoce;
   if (c != nullptr) c->valore_a = kMarchioCella;
-  if (linea.orario != 0 || (c != nullptr && c->valore_b != 0)) return codice::codici_gara_occupati;
+  const int32_t codice_trovato = c != nullptr ? c->valore_b : 0;
+  if (linea.orario != 0 || codice_trovato != 0)
+    return posto_occupato(s, codice::codici_gara_occupati, "orario", linea.orario, "valore_b", codice_trovato);
   linea.orario = codice_gara_st(s);
   const int16_t og = codice_gara_og(s);
   if (c != nullptr) c->valore_b = og;
